The human tests leave much of what a terrain item can ask for unchecked. Rescue by touch is tried with just two kinds of human. No test smashes a hut whose item names a kind, or checks that the capsule depends on a single bit of its parameter. The exit charge is only read at full. I want cases for all of these, and for the range of random hut counts, so that a mix-up of kinds or counts shows up here. A case that stops early must also not leave swapped level lists or loaded strings behind for later tests.

The rules for humans are mostly rules about item parameters. A human item carries its kind in `parm[0]` and its capsule in bit 0 of `parm[3]`. The second human item type is always kind 2. A people hut holds `parm[0]` humans of kind `parm[1] - 1`, or of any kind when `parm[1]` is 0. Tests that try one or two values of these bytes would miss a handler that reads the wrong byte or is off by one in the kind, so I want cases that vary them.

Rescue comes first. The per-kind counter is an array, so the mistake to catch is a count that lands in the wrong slot. I loop over `NUM_HUMAN_TYPES` and rescue one human of each kind. After each rescue I compare the whole array, expecting 1 for the kinds done so far and 0 for the rest. For kind 2 that means 1, 1, 1, 0 and a total of 3. Checking just the slot of the current kind would let a handler that also bumps a neighbour pass.

In the same loop I check that `Mode` is `HUMAN_MODE_TELEPORT` after the touch, since that is the documented state of a rescued human. I place each human 500 units from the start and wait for it to fade before making the next one. The wait also matters for memory: the item is local to the loop body and the node keeps a pointer to it, so the node should be gone before the item is.

The item parameters suit a small table. A `parm[3]` of 2 must leave the human free, while 3 must capture it, and together these separate a bit test from a test for any nonzero value. For `ITEM_TYPE_HUMAN_TYPE2` I pass `HUMAN_TYPE_SKIRTLADY` in `parm[0]` and still expect a scientist. With `parm[0]` at 0 the test could not tell an ignored byte from one that happens to be harmless.

These humans are never rescued, so they would outlive their local items and `DeleteAllObjects` in the teardown would probably write to dead stack memory through the item pointer. I therefore delete each human at the end of its round. That also gives a useful check: the item must lose `ITEM_FLAG_INUSE`, captured or not.

The hut part of the counting test smashes a copy of `items[3]` and compares the number of freed humans with `hut.parm[0]`. That check is right, but the comments beside it speak of a three-occupant hut and of all three occupants. `items[3]` is one of the huts that start with 0 and get their count from `InitHumans`, so the number is whatever was drawn. I keep the check, because it ties the written-back count to what really comes out, and I correct both comments.

What that check cannot show is the kind. `CountFreeHumans` adds up `IsHumanRescuable` over all nodes and says nothing about `SubKind`. I add a sibling that counts one kind and smash one hut per kind with three occupants each. For the scientist, kind 2, `parm[1]` is 3, and both the count for that kind and the overall count must rise by exactly 3. Comparing both means that no human of another kind can slip out unnoticed. I take differences rather than absolute numbers because the farm may have humans of its own.

For the random counts I use a list of one hundred huts that all start at 0. Every count must lie between 1 and 8, and both ends must occur. With one hundred draws from eight values, the chance of missing a given end is about two in a million, and `SetRandomSeed(7)` makes the outcome repeatable anyway. The sum must equal `gLevel.humansInLevel`, and a second `InitHumans` must leave the drawn counts alone. With empty lists the level count must be 0.

That case needs the same swap of `gTerrainItemList`, `gNumTerrainItems`, `gSplineList` and `gNumSplines` that the counting test does by hand with four saved locals. The manual form restores the lists only if control reaches the restoring lines. A fatal assertion or an exception before them would leave `gTerrainItemList` pointing into a destroyed vector, and the teardown would then probably dispose of memory it does not own. Copying this block into another test would double the exposure.

I considered keeping the saved values in the fixture and restoring them in `TearDown`. That is too late: the locals of a test body are destroyed before `TearDown` runs, so the globals would dangle for a while. A scope object declared after the vector is destroyed before it, which is the order I need. The counting test must have the level's own lists back before it adds the hut to the world, so the object also has a `Restore` method. Calling it and then letting the destructor run writes the same four values twice, which is harmless.

The string table has the same weakness. The delivery test calls `LoadLocalizedStrings(0)` near its start and `DisposeLocalizedStrings` as its last statement, so a fatal failure in between skips the release and the table stays loaded for later tests. A second scope object fixes that, and since `LANGUAGE_ENGLISH` is 0 the same column is loaded as today. I do not put the release in `TearDown`, because most of these tests never load the table and I would have to check that disposing an unloaded one is safe.

The delivery test ends with an `exitCharge` of exactly 1 and a text of 21 of 20. A charge that jumped ahead and was then capped would end the same way. My new case delivers one human of each kind in turn and reads the charge after each: 0.05, 0.10, 0.15 and 0.20, within 1e-4 for rounding. The first arrival must show `HELP_FIRST_DELIVERY`, and the later ones the notice with 2, 3 and 4 of 20. The human is dropped 300 units away from 400 above the ground.

The cap deserves a case where the step does not land on full. I set the charge to 0.98 and deliver once more: without a cap the result would be 1.03, and it must be exactly 1. The count still goes up to 5, because a delivery counts whether or not the exit needed all of it.

I leave some things alone on purpose. I do not assert how many humans a saucer can hold or how a human follows its spline, because I would have to check those rules elsewhere first. The tests that exist keep their checks and their order of events: the seed is still set after the lists are swapped, and the hut is still added after they are back.

@@ -12,12 +12,57 @@
 #include "System/Random.h"
 #include "Terrain/TerrainFormat.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace PlayerTestSupport;
 
 namespace
 {
+	// Puts a test's own terrain items and splines in place of the level's, for counting a
+	// made-up level. The level's lists come back with Restore, or at the latest when the object
+	// goes, so a test that stops early leaves no pointer to its locals behind. Declare it after
+	// the lists it is given.
+	class LevelListsSwap
+	{
+	public:
+		LevelListsSwap(TerrainItemEntryType* items, int32_t numItems, SplineRecord* splines, int32_t numSplines)
+		{
+			gTerrainItemList = items;
+			gNumTerrainItems = numItems;
+			gSplineList = splines;
+			gNumSplines = numSplines;
+		}
+		~LevelListsSwap() { Restore(); }
+		LevelListsSwap(const LevelListsSwap&) = delete;
+		LevelListsSwap& operator=(const LevelListsSwap&) = delete;
+
+		void Restore()
+		{
+			gTerrainItemList = savedItems;
+			gNumTerrainItems = savedNumItems;
+			gSplineList = savedSplines;
+			gNumSplines = savedNumSplines;
+		}
+
+	private:
+		TerrainItemEntryType* savedItems = gTerrainItemList;
+		int32_t savedNumItems = gNumTerrainItems;
+		SplineRecord* savedSplines = gSplineList;
+		int32_t savedNumSplines = gNumSplines;
+	};
+
+	// The English string table, loaded for as long as the object lives.
+	class EnglishStrings
+	{
+	public:
+		EnglishStrings() { LoadLocalizedStrings(LANGUAGE_ENGLISH); }
+		~EnglishStrings() { DisposeLocalizedStrings(); }
+		EnglishStrings(const EnglishStrings&) = delete;
+		EnglishStrings& operator=(const EnglishStrings&) = delete;
+	};
+
 	class HumanWorld : public PlayerWorld
 	{
 	protected:
@@ -93,6 +138,15 @@
 			UpdateObjectTransforms(robot);
 			CalcObjectBoxFromNode(robot);
 			KeepOldCollisionBoxes(robot);
+		}
+
+		static int CountFreeHumansOfKind(int kind)
+		{
+			// SubKind means a human's kind only on humans, so the rescuable test comes first.
+			int n = 0;
+			for (ObjNode* node = gObjectListHead; node; node = node->NextNode)
+				n += IsHumanRescuable(node) && node->SubKind == kind;
+			return n;
 		}
 
 		static int CountFreeHumans()
@@ -157,6 +211,76 @@
 	EXPECT_FALSE(other.flags & ITEM_FLAG_INUSE);
 }
 
+TEST_F(HumanWorld, EveryKindOfHumanIsCountedForItsOwnKind)
+{
+	ObjNode* robot = MakeRobotOnGround();
+	for (int kind = 0; kind < NUM_HUMAN_TYPES; kind++)
+	{
+		SCOPED_TRACE("kind " + std::to_string(kind));
+		TerrainItemEntryType item = MakeItem(ITEM_TYPE_HUMAN, uint8_t(kind));
+		item.x += 500;
+		AddFromItem(&item);
+		ObjNode* human = FindHumanOfItem(&item);
+		ASSERT_NE(human, nullptr);
+		EXPECT_EQ(human->SubKind, kind);
+		ObjNodeRef ref(human);
+
+		PutRobotOn(robot, human);
+		Run(0.2f);
+		ASSERT_TRUE(ref.IsAlive());
+		EXPECT_EQ(human->Mode, HUMAN_MODE_TELEPORT);
+		// The whole array is compared, so a count that lands in a neighbour's slot shows too.
+		for (int other = 0; other < NUM_HUMAN_TYPES; other++)
+			EXPECT_EQ(gLevel.humansRescued[other], other <= kind ? 1 : 0) << "count of kind " << other;
+		EXPECT_EQ(gLevel.humansRescuedTotal, kind + 1);
+
+		// The node points at this round's item, so it must be gone before the item is.
+		ASSERT_TRUE(RunUntil(3, [&] { return !ref.IsAlive(); }));
+	}
+}
+
+TEST_F(HumanWorld, TheItemDecidesTheKindAndTheCapsule)
+{
+	struct ItemCase
+	{
+		uint16_t type;
+		uint8_t p0, p3;
+		int kind;
+		bool captured;
+	};
+	// Only bit 0 of parm[3] asks for a capsule, and the second item type makes a scientist
+	// whatever its parm[0] says.
+	const ItemCase cases[] = {
+		{ITEM_TYPE_HUMAN, HUMAN_TYPE_SKIRTLADY, 0, HUMAN_TYPE_SKIRTLADY, false},
+		{ITEM_TYPE_HUMAN, HUMAN_TYPE_SKIRTLADY, 2, HUMAN_TYPE_SKIRTLADY, false},
+		{ITEM_TYPE_HUMAN, HUMAN_TYPE_BEEWOMAN, 3, HUMAN_TYPE_BEEWOMAN, true},
+		{ITEM_TYPE_HUMAN_TYPE2, HUMAN_TYPE_SKIRTLADY, 0, HUMAN_TYPE_SCIENTIST, false},
+		{ITEM_TYPE_HUMAN_TYPE2, HUMAN_TYPE_FARMER, 1, HUMAN_TYPE_SCIENTIST, true},
+	};
+	for (const ItemCase& c : cases)
+	{
+		SCOPED_TRACE("item type " + std::to_string(c.type) + ", parm[0] " + std::to_string(c.p0)
+				+ ", parm[3] " + std::to_string(c.p3));
+		TerrainItemEntryType item = MakeItem(c.type, c.p0, c.p3);
+		AddFromItem(&item);
+		ObjNode* human = FindHumanOfItem(&item);
+		ASSERT_NE(human, nullptr);
+		EXPECT_EQ(human->SubKind, c.kind);
+		EXPECT_EQ(IsHumanRescuable(human), !c.captured);
+		EXPECT_FALSE(IsHumanCapsule(human));
+		EXPECT_EQ(human->ChainNode != nullptr, c.captured);
+		if (human->ChainNode)
+		{
+			EXPECT_TRUE(IsHumanCapsule(human->ChainNode));
+		}
+
+		// Nobody rescued it, so its item gets it back, captured or not. The node must not
+		// outlive this round's item either.
+		DeleteObject(human);
+		EXPECT_FALSE(item.flags & ITEM_FLAG_INUSE);
+	}
+}
+
 TEST_F(HumanWorld, ACapturedHumanIsFreedByShotsButNotByTouchOrPunch)
 {
 	ObjNode* robot = MakeRobotOnGround();
@@ -222,16 +346,9 @@
 	spline.itemList = &riderList;
 
 	// The level's global item and spline lists are swapped for these and restored below, before
-	// the hut is added into the world.
-	TerrainItemEntryType* savedItems = gTerrainItemList;
-	int32_t savedNumItems = gNumTerrainItems;
-	SplineRecord* savedSplines = gSplineList;
-	int32_t savedNumSplines = gNumSplines;
-	gTerrainItemList = items.data();
-	// Six, not seven, so the trailing human lies past the count and must be ignored.
-	gNumTerrainItems = 6;
-	gSplineList = &spline;
-	gNumSplines = 1;
+	// the hut is added into the world. Six items, not seven, so the trailing human lies past the
+	// count and must be ignored.
+	LevelListsSwap lists(items.data(), 6, &spline, 1);
 
 	// A fixed seed keeps the random hut occupant counts repeatable.
 	SetRandomSeed(7);
@@ -255,24 +372,77 @@
 	// the total is unchanged.
 	EXPECT_EQ(gLevel.humansInLevel, 2 + 3 + hutHumans + 2);
 
-	gTerrainItemList = savedItems;
-	gNumTerrainItems = savedNumItems;
-	gSplineList = savedSplines;
-	gNumSplines = savedNumSplines;
+	lists.Restore();
 
 	// Smashing a hut lets its humans out, walking, and it never comes back.
 	TerrainItemEntryType hut = items[3];
-	// Flags are cleared so the copy of the three-occupant hut is added as an untaken item.
+	// This hut holds the random count InitHumans wrote into it. Flags are cleared so the copy is
+	// added as an untaken item.
 	hut.flags = 0;
 	ObjNode* hutNode = AddFromItem(&hut);
 	ASSERT_NE(hutNode->HitByWeaponHandler[WEAPON_HURT], nullptr);
 	// Counting before and after separates the hut's humans from any others already in the world.
 	const int freeBefore = CountFreeHumans();
 	EXPECT_TRUE(hutNode->HitByWeaponHandler[WEAPON_HURT](nullptr, hutNode, nullptr, nullptr, 1));
-	// All three occupants come out at once, each already rescuable.
+	// As many occupants as were counted come out at once, each already rescuable.
 	EXPECT_EQ(CountFreeHumans() - freeBefore, hut.parm[0]);
 	// INUSE stays set, so the smashed hut is never added again.
 	EXPECT_TRUE(hut.flags & ITEM_FLAG_INUSE);
+}
+
+TEST_F(HumanWorld, AHutLetsOutTheKindItsItemNames)
+{
+	for (int kind = 0; kind < NUM_HUMAN_TYPES; kind++)
+	{
+		SCOPED_TRACE("kind " + std::to_string(kind));
+		TerrainItemEntryType hut = MakeItem(ITEM_TYPE_PEOPLE_HUT, 3);
+		// parm[1] is the kind plus one; 0 would mean any kind.
+		hut.parm[1] = uint8_t(kind + 1);
+		ObjNode* hutNode = AddFromItem(&hut);
+		ASSERT_NE(hutNode->HitByWeaponHandler[WEAPON_HURT], nullptr);
+
+		const int freeBefore = CountFreeHumans();
+		const int ofKindBefore = CountFreeHumansOfKind(kind);
+		EXPECT_TRUE(hutNode->HitByWeaponHandler[WEAPON_HURT](nullptr, hutNode, nullptr, nullptr, 1));
+		// Both counts rise by three, so nobody of another kind came out with them.
+		EXPECT_EQ(CountFreeHumansOfKind(kind) - ofKindBefore, 3);
+		EXPECT_EQ(CountFreeHumans() - freeBefore, 3);
+		EXPECT_TRUE(hut.flags & ITEM_FLAG_INUSE);
+	}
+}
+
+TEST_F(HumanWorld, HutsWithoutACountDrawOneToEightAndKeepIt)
+{
+	// Enough huts that both ends of the range come up.
+	std::vector<TerrainItemEntryType> huts(100, MakeItem(ITEM_TYPE_PEOPLE_HUT, 0));
+	LevelListsSwap lists(huts.data(), int32_t(huts.size()), nullptr, 0);
+	SetRandomSeed(7);
+	InitHumans();
+
+	int fewest = 255;
+	int most = 0;
+	int occupants = 0;
+	for (const TerrainItemEntryType& hut : huts)
+	{
+		fewest = std::min(fewest, int(hut.parm[0]));
+		most = std::max(most, int(hut.parm[0]));
+		occupants += hut.parm[0];
+	}
+	EXPECT_EQ(fewest, 1);
+	EXPECT_EQ(most, 8);
+	EXPECT_EQ(gLevel.humansInLevel, occupants);
+
+	// A second count finds every hut with its number and draws none again.
+	const std::vector<TerrainItemEntryType> drawn = huts;
+	InitHumans();
+	for (size_t i = 0; i < huts.size(); i++)
+		EXPECT_EQ(huts[i].parm[0], drawn[i].parm[0]) << "hut " << i;
+	EXPECT_EQ(gLevel.humansInLevel, occupants);
+
+	// A level with no items and no splines has nobody to save.
+	LevelListsSwap nothing(nullptr, 0, nullptr, 0);
+	InitHumans();
+	EXPECT_EQ(gLevel.humansInLevel, 0);
 }
 
 TEST_F(HumanWorld, TwentyDeliveredHumansFillTheExitChargeAndMoreKeepItFull)
@@ -286,7 +456,7 @@
 	const OGLPoint3D dropZone = {gPlayerStartX, 0, gPlayerStartZ};
 	std::vector<ObjNodeRef> walking;
 	// The real string table is loaded, since the delivered-count text is checked word for word.
-	LoadLocalizedStrings(0);
+	const EnglishStrings strings;
 	for (int i = 0; i < 20; i++)
 	{
 		// The humans are spread on a circle. At i = 5, a is a quarter turn, so that human starts
@@ -328,7 +498,47 @@
 	EXPECT_EQ(gLevel.exitCharge, 1.0f);
 	EXPECT_EQ(gLevel.humansRescuedTotal, 21);
 	EXPECT_STREQ(GetHelpMessageText(), "Humans delivered: 21 of 20");
-	DisposeLocalizedStrings();
+}
+
+TEST_F(HumanWorld, EachDeliveryAddsATwentiethToTheExitChargeUpToFull)
+{
+	gCurrentLevel = LEVEL_NUM_SAUCER;
+	InitHumans();
+	gLevel.exitCharge = 0;
+	const EnglishStrings strings;
+	const OGLPoint3D dropZone = {gPlayerStartX, 0, gPlayerStartZ};
+	// Lets one human down 300 units from the drop zone and waits until it has walked in.
+	auto deliver = [&](int kind) {
+		const OGLPoint3D from = {dropZone.x + 300, TerrainHeightAt(dropZone.x + 300, dropZone.z) + 400, dropZone.z};
+		ObjNodeRef walker(MakeDeliveredHuman(kind, from, dropZone));
+		return RunUntil(20, [&] { return !walker.IsAlive(); });
+	};
+
+	for (int kind = 0; kind < NUM_HUMAN_TYPES; kind++)
+	{
+		SCOPED_TRACE("kind " + std::to_string(kind));
+		ASSERT_TRUE(deliver(kind));
+		const int delivered = kind + 1;
+		EXPECT_NEAR(gLevel.exitCharge, 0.05f * float(delivered), 1e-4f);
+		EXPECT_EQ(gLevel.humansRescuedTotal, delivered);
+		EXPECT_EQ(gLevel.humansRescued[kind], 1);
+		if (delivered == 1)
+		{
+			EXPECT_EQ(GetCurrentHelpType(), HELP_FIRST_DELIVERY);
+		}
+		else
+		{
+			EXPECT_EQ(GetCurrentHelpType(), HELP_NOTICE);
+			EXPECT_EQ(std::string(GetHelpMessageText()),
+					"Humans delivered: " + std::to_string(delivered) + " of 20");
+		}
+	}
+
+	// A delivery that would overshoot stops at exactly full and is still counted.
+	gLevel.exitCharge = 0.98f;
+	ASSERT_TRUE(deliver(HUMAN_TYPE_FARMER));
+	EXPECT_EQ(gLevel.exitCharge, 1.0f);
+	EXPECT_EQ(gLevel.humansRescuedTotal, NUM_HUMAN_TYPES + 1);
 }
 
 TEST_F(HumanWorld, ABeamedHumanRisesIntoTheSaucerAndIsNotCountedAsRescued)
